The tests for a raster that ends too early look closely at plain streams only. For a packed stream they count the pages and the bytes of the whole ones, so wrong pixels of the right length would pass, and what is left of the cut page is not looked at. Packed rows that repeat are not tried. The error text that names the row and the page is checked for a single cut. Check the pixels of packed streams too, also with repeating rows, and the named place for a cut inside each row of both pages, so that a regression there shows up.

The packed test cuts a stream written with `CUPS_RASTER_WRITE_COMPRESSED` and checks the exit status, the number of pages and, for every whole page, that `pages[page].pixels.size()` is 16. Nothing there looks at a pixel. For the plain stream the neighbouring test compares the pixels with `expected_pixels(length)`, so the two kinds of stream are held to very different standards.

This matters because packed data has to be decoded before it can be fitted. A row that is decoded wrongly, taken twice or left out keeps its length, and length is all that the test measures. Take the whole first page of `two_pages()`: a fitter that returned sixteen zero bytes for it would satisfy the present check. The right answer is four each of `a`, `b` and `c`, followed by four zero bytes, and the test should say so.

The page that is cut gets even less attention. Once its header is complete it counts as one more page, and the present lines stop there. It could hold half a row, rows in the wrong order or a white row that belongs only behind a complete page, and the test would still pass.

I could make `expected_pixels` work for packed streams too, but it moves forward six bytes for each row. That is the plain layout, and a packed row takes as many bytes as its runs need. Teaching the test the run encoding would repeat libcups in the test. I prefer to state what must hold wherever the cut falls, and to state the exact remainder for one cut where the answer is clear without counting runs.

For an arbitrary cut I ask for three things. The remaining pixels are a multiple of four, because a fitted row is four dots wide. There are at most eight of them, because the third row cannot be complete while the page still lacks a byte. They equal the beginning of the same page when it comes whole. I write the last check with `substr` and `EXPECT_EQ`, so that a failure prints both strings.

Those three checks share a weakness: an empty remainder satisfies all of them. A fitter that dropped every row of a damaged packed page would go unnoticed. So I also fix the cut that removes just the last byte of the stream. With rows that differ, the second page must then still hold `AAAABBBB`, since only its third row is damaged. This is the rule that the plain stream already follows, where rows that came whole come out.

Repeating rows deserve a case of their own. The packed format stores equal neighbouring rows once, together with a count, and both pages of `two_pages()` have three different rows, so that count never stands for more than one row. With `aaaa12` three times, a complete page must give twelve times `a` and the white row. Without the last byte of the stream the second page must give no pixels at all, because all three of its rows depend on the one that is damaged. The exact remainder is therefore an empty string here and `AAAABBBB` in the other case, which is why I pass it in along with the pages.

Both packed cases need the same walk over the cuts, so I turn the body of the present test into a function and let two tests call it. A loop over both inputs inside one test would also work, but then a failure would not say by its test name which input is at fault. The halving of the stream stays valid for the new input, as its two pages differ only in the case of their letters and so have the same runs.

One detail changes inside that walk. The page count is an `EXPECT_EQ` today, and the loop after it indexes `pages` up to `whole_pages`. If a page were missing, the loop would read past the end of the vector. Since I now index two vectors and also take the last page, I make the count an `ASSERT_EQ`. The price is that a wrong count ends the walk at that cut, which is acceptable because the trace names the length.

The error text is the other gap. `NamesTheRowAndThePage` removes seven bytes from the end and expects `row 2 of the 3 of page 2`. The row and the page are both 2 there, so a message that swapped the two numbers would pass. So would a row number that is right in the second page but does not start at 1 in the first.

I go through both pages and all three rows instead, and cut each row after its first byte and after its fifth. For the first row of the first page, with one byte of it present, the expected text is `row 1 of the 3 of page 1`; for the third row of the second page it is `row 3 of the 3 of page 2`. The present case stays among them: the second row of the second page with five bytes leaves one byte of that row and the six bytes of the third one missing, which makes seven. I assert the size of the stream first, so that the computed positions cannot drift unnoticed.

I do not ask for this text in the packed walk, which passes an empty list to `expect_error` and so requires only status 1 and one error line. Most of its cuts fall into a header, where no row can be named. The wording for a packed row is probably the same, but that would have to be checked first, and the pixels already pin down which rows arrived.

Two small helpers keep this readable. One builds the pixels of a whole page from three letters, and the other collects the pixels of every page in a result, which the plain test does by hand today and can then share. The cost is process runs: the packed walk happens twice, and the text test starts twelve jobs where it started one. `is_cut` already limits the walk to the places worth trying, so I leave it alone. All of this rests on the fitter behaving for packed rows as it does for plain ones, so the tests should pass with the program as it is.

@@ -16,6 +16,11 @@
 // 6 × 3 dots, each row another letter and two digits that are cut.
 std::vector<RawPage> two_pages() {
     return {page_of(k8, 6, 3, "aaaa12bbbb34cccc56"), page_of(k8, 6, 3, "AAAA12BBBB34CCCC56")};
+}
+
+// The same with equal rows in each page, which a packed stream holds once, with a count.
+std::vector<RawPage> two_pages_of_equal_rows() {
+    return {page_of(k8, 6, 3, "aaaa12aaaa12aaaa12"), page_of(k8, 6, 3, "AAAA12AAAA12AAAA12")};
 }
 
 // What comes out of the stream's first bytes: of a page whose header came whole the rows that came
@@ -38,6 +43,25 @@
         if (length >= position) {
             pixels.back() += std::string(4, '\0');
         }
+    }
+    return pixels;
+}
+
+// What comes out of a page that came whole, given the letter of each row: the digits are cut off,
+// and a white row is behind the third.
+std::string whole_page(const std::string& letters) {
+    std::string pixels;
+    for (const char letter : letters) {
+        pixels += std::string(4, letter);
+    }
+    return pixels + std::string(4, '\0');
+}
+
+// The pixels of each page that came out.
+std::vector<std::string> pixels_in(const JobResult& result) {
+    std::vector<std::string> pixels;
+    for (const RawPage& page : pages_in(result.output)) {
+        pixels.push_back(page.pixels);
     }
     return pixels;
 }
@@ -71,23 +95,35 @@
             EXPECT_EQ(result.output, "");
             continue;
         }
-        std::vector<std::string> pixels;
-        for (const RawPage& page : pages_in(result.output)) {
-            pixels.push_back(page.pixels);
-        }
-        EXPECT_EQ(pixels, expected_pixels(length));
+        EXPECT_EQ(pixels_in(result), expected_pixels(length));
     }
 }
 
 TEST(CutRaster, NamesTheRowAndThePage) {
     Job job = fitter_job(two_pages(), small_ppd);
-    job.raster.resize(job.raster.size() - 7);
-    expect_error(run_fitter(job), {"cut short", "row 2 of the 3 of page 2"});
+    const std::string stream = job.raster;
+    const std::size_t page_size = header_size + 18;
+    ASSERT_EQ(stream.size(), sync_size + 2 * page_size);
+    for (std::size_t page = 0; page < 2; ++page) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t begin = sync_size + page * page_size + header_size + row * 6;
+            const std::string place = "row " + std::to_string(row + 1) + " of the 3 of page " +
+                                      std::to_string(page + 1);
+            // With the row's first byte alone, and with all but its last.
+            for (const std::size_t came : {1U, 5U}) {
+                SCOPED_TRACE(place + ", bytes: " + std::to_string(came));
+                job.raster = stream.substr(0, begin + came);
+                expect_error(run_fitter(job), {"cut short", place});
+            }
+        }
+    }
 }
 
 // libcups reads packed streams ahead, so it may have the bytes of a cut header already.
-TEST(CutRaster, PackedIsAnErrorAsWell) {
-    const std::string stream = written_by_libcups(two_pages(), CUPS_RASTER_WRITE_COMPRESSED);
+// `last_cut` is what the second page still gives when only the stream's last byte is missing.
+void check_packed_cuts(const std::vector<RawPage>& raw_pages,
+                       const std::vector<std::string>& whole_pixels, const std::string& last_cut) {
+    const std::string stream = written_by_libcups(raw_pages, CUPS_RASTER_WRITE_COMPRESSED);
     // Both pages are alike in their runs, so the second begins in the middle.
     const std::size_t page_size = (stream.size() - sync_size) / 2;
     ASSERT_EQ(stream.size(), sync_size + 2 * page_size);
@@ -108,10 +144,20 @@
         }
         const std::size_t whole_pages = (length - sync_size) / page_size;
         const std::size_t header_ends = sync_size + whole_pages * page_size + header_size;
-        const std::vector<RawPage> pages = pages_in(result.output);
-        EXPECT_EQ(pages.size(), whole_pages + (length >= header_ends ? 1 : 0));
+        const std::vector<std::string> pixels = pixels_in(result);
+        ASSERT_EQ(pixels.size(), whole_pages + (length >= header_ends ? 1 : 0));
         for (std::size_t page = 0; page < whole_pages; ++page) {
-            EXPECT_EQ(pages[page].pixels.size(), 16U);
+            EXPECT_EQ(pixels[page], whole_pixels[page]);
+        }
+        if (pixels.size() > whole_pages) {
+            // Whole rows from the page's beginning, but never the third.
+            const std::string& cut = pixels.back();
+            EXPECT_EQ(cut.size() % 4, 0U);
+            EXPECT_LE(cut.size(), 8U);
+            EXPECT_EQ(cut, whole_pixels[whole_pages].substr(0, cut.size()));
+            if (length + 1 == stream.size()) {
+                EXPECT_EQ(cut, last_cut);
+            }
         }
     }
     for (const std::size_t whole : {sync_size, sync_size + page_size, stream.size()}) {
@@ -120,5 +166,14 @@
     }
 }
 
+TEST(CutRaster, PackedIsAnErrorAsWell) {
+    check_packed_cuts(two_pages(), {whole_page("abc"), whole_page("ABC")}, "AAAABBBB");
+}
+
+// Equal rows are packed as one, so a cut in it takes them all.
+TEST(CutRaster, PackedEqualRowsAreLostTogether) {
+    check_packed_cuts(two_pages_of_equal_rows(), {whole_page("aaa"), whole_page("AAA")}, "");
+}
+
 }  // namespace
 }  // namespace kelp_test
